The map table fuzz target gives up its round trip for a Windows to host map when the host kanji system picked by the flag byte cannot hold the map's kanji marks or its line ends. The comment at the top promises that round trip for such maps. A map holding just one of the two kinds should get it whatever the flag says, so that inputs exercise generation fully. A map holding both can still go without it.

The comment at the top says that where a map compiles clean and expands fully, its generated text compiles clean and expands back to the same rows. The code does less than that. After the generation checks and the CompileMap test, a WinToHost input returns 0 when kanji is set with pcStyle, or when lineEnds is set without it. CheckMapSource is then never reached. The cause is that one flag bit picks the host style, and the exit treats a mismatch with that style as if the map could not be written at all. GenerateMapText writes kanji marks for a mainframe host and line ends for a PC-style one, so a map with one kind always has a style that keeps it.

When the chosen style drops the one kind that the map holds, I generate again with the opposite style and let the round trip use that text. I considered removing the marks from the expected rows and comparing the lossy text instead. That needs assumptions about how a row holding only a mark is written and read back, and the target would then be asserting things that nothing promises. The second generation asserts just what the same map gets today with the other flag value, so it brings in no new expectation. Generating in both styles for every input would also work, but it costs a second generation where the first one already serves.

Take flags 3, which is WinToHost with pcStyle, and a compiling, fully expanded map with kanji true and lineEnds false. Today the condition is true through kanji && pcStyle and the target returns 0. With the new lines g is made again with pcStyleHost false, and its text goes on to CheckMapSource. The mirror case is flags 1 with lineEnds true and kanji false: it returns today, and afterwards it is generated again with pcStyleHost true. With flags 1 and only kanji marks, the first text is already the right one and no second generation happens.

A map with both kinds still has to leave early, because either style loses one of them. Under the present condition such a map returns for both values of pcStyle, so an explicit test of kanji && lineEnds keeps that result. HostToWin never takes this exit and stays outside the new branch. The second generation may in principle refuse rows that the first accepted, for instance over a cell that only one style writes, so a failure there ends the input quietly, as a failure of the first one does.

The second result deserves the same scrutiny as the first: the rows are unchanged, a failing row lies between 1 and e.rowsUsed, and there are no more lines than rows. I put those three checks in one local lambda that both calls share, so neither path can skip them. The top comment also has to mention the switch of style and the exception for maps with both kinds. Useful corpus seeds are a map with only kanji marks under flags 3, one with only line ends under flags 1, and one with both.

@@ -7,7 +7,10 @@
 // Checked: rows stay within the table and their cells' limits; flattening
 // lines never go back and stay within the source's lines; generation never
 // changes the rows; and where a map compiles clean and expands fully, its
-// generated text compiles clean and expands back to the same rows.
+// generated text compiles clean and expands back to the same rows. Where the
+// flag byte's host kanji system cannot hold the map's kanji marks or line
+// ends, the text is generated for the other one; a Windows to host map with
+// both kinds gets no round trip, as either system loses one of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +67,30 @@
   }
 
   const MapGridRows before = rows;
-  const MapGeneration g = GenerateMapText(rows, direction, pcStyle);
-  Check(rows == before, "generation changed the rows");
-  if (!g.ok) {
-    Check(g.row >= 1 && g.row <= e.rowsUsed, "failing row out of range");
-    return 0;
-  }
-  Check(g.lineRows.size() <= static_cast<size_t>(e.rowsUsed), "more lines than rows");
+  const auto generate = [&](bool pcStyleHost) {
+    MapGeneration made = GenerateMapText(rows, direction, pcStyleHost);
+    Check(rows == before, "generation changed the rows");
+    if (made.ok)
+      Check(made.lineRows.size() <= static_cast<size_t>(e.rowsUsed), "more lines than rows");
+    else
+      Check(made.row >= 1 && made.row <= e.rowsUsed, "failing row out of range");
+    return made;
+  };
+  MapGeneration g = generate(pcStyle);
+  if (!g.ok) return 0;
 
   // The round trip, where the table can hold the whole map.
   if (!e.complete || flat.text.empty()) return 0;
   if (CompileMap(flat.text.c_str(), 0, direction).error != 0) return 0;
-  if (direction == WinToHost && ((kanji && pcStyle) || (lineEnds && !pcStyle))) return 0;
+  if (direction == WinToHost) {
+    // Kanji marks are written only for a mainframe host, line ends only for a
+    // PC-style one: take the system that keeps what the rows hold.
+    if (kanji && lineEnds) return 0;
+    if ((kanji && pcStyle) || (lineEnds && !pcStyle)) {
+      g = generate(!pcStyle);
+      if (!g.ok) return 0;
+    }
+  }
   const MapSourceCheck check = CheckMapSource(g.text, direction);
   Check(check.error == 0, "a generated map does not compile");
   MapGridRows again;
